The emulator can only play one KLV-3500, on one channel, so an editor cannot be tried against several units sharing a MIDI line. `--channel 2,5` is even accepted and quietly runs channel 2 alone.

`--channel` should also take lists and ranges such as `1-4,10`, giving each channel its own unit on the same two ports. The startup line should name every channel. `--lose-at-patch` should apply to every unit, or to one when written `CHANNEL:PATCH`, and be repeatable. Malformed values, duplicate channels and losses on channels without a unit should get the usage text. Single-channel runs with plain numbers must stay as they are.

The emulator's `main` keeps one `int channel`, starting at 1, and writes `channel - 1` into `e.bus.units.front()`. The lost patch goes to that same front unit. So one process is always one KLV-3500, although `units` is a collection. `Bus` is in fact meant for several units on one MIDI line, each on its own channel, and its `respond` gathers the replies of all of them. The missing part is the command line, not the emulation.

This matters because a line with several units is a setup where an editor can go wrong in its own way. It may take an answer from the wrong unit, or mix up the patches of two devices. Starting the program twice does not stand in for that, since each process opens its own pair of ports, and the units then sit on separate lines.

The present parsing also hides the gap. `--channel` goes through `std::atoi`, which stops at the first character that is no digit and reports nothing. With `--channel 2,5` it returns 2, the check against 1 and 16 passes, and the program announces `channel 2`. The 5 is gone without a word. With the new lines the same argument yields the channels 2 and 5, two units are built, and the startup line ends in `channels 2, 5`.

I extend `--channel` instead of adding a count option. A count would need a rule for which channels the units take, and consecutive channels from a starting point cannot describe 2 and 5. A list says exactly what is on the line, and a plain number is simply a list of one. Ranges are cheap to add and save typing out `1,2,3,4`.

Making a repeated `--channel` add another unit would also be possible, but today the last `--channel` wins, and a wrapper script may rely on that to override a default. `parseChannels` therefore clears its result before it reads, so the last list still replaces any earlier one.

For reading numbers I use `std::from_chars` behind a small `readNumber`, which moves a pointer forward and checks the bounds. It tells me where the number ended, so the caller can insist on a comma, a hyphen or the end of the text. `std::atoi` cannot do that. The price is that sloppy values which used to pass are now refused: `5abc`, `+5` and a value with a leading space all get the usage text. That is a visible change, but the list syntax only makes sense if the whole text is read, and a number with a leading zero such as `05` still works.

A few list forms need a definite answer. An empty text, a trailing comma and an open range such as `3-` all fail, because `readNumber` finds no digits. A reversed range such as `4-1` fails on the comparison of its two ends. A channel named twice, as in `1-4,3`, is refused as well: two units on one channel would both answer the same request, and a typing slip is the likelier explanation.

`--lose-at-patch` has to be settled too, because it now has more than one possible target. Applying the plain form to every unit is the natural reading, and with one unit it is exactly the present behaviour. Yet the interesting case on a shared line is one unit dropping an answer while its neighbours behave, so I also accept a channel and a colon before the patch. Today `--lose-at-patch 5:12` is read as patch 5. With the new lines only the unit on channel 5 loses its answer about patch 12.

Once a loss can be aimed at one unit, giving the option more than once becomes useful. I collect the values in `losses` and go through them in order for each unit, so a later matching value overwrites an earlier one. With `--lose-at-patch 12 --lose-at-patch 3:40`, the unit on channel 3 loses patch 40 and the others lose patch 12. Two plain values still leave the last one in force, which is what the single variable gives today.

The lost patch gets the same strict reading. At present `--lose-at-patch abc` becomes 0 through `std::atoi` and passes the check against 0 and 99, so the emulator loses patch 0 although nobody asked for that. `parseLoss` refuses it. A loss aimed at a channel without a unit could never take effect, so that is a usage error as well. This check has to wait until all arguments are read, because `--lose-at-patch` may stand before `--channel`.

The units themselves are simple to build. I clear the one that `Bus` starts with and emplace one per channel, passing the zero-based channel to the `Klv3500` constructor. Each object holds its own memory, edit patch and table, so writing a patch to one unit should leave the others alone. When no loss matches, `loseAtPatch` keeps its default of -1, the same value that `main` passes today when the option is absent.

One limit comes from `Bus`: it gives at most `kStepLimit` replies to one message, and that constant is 8. A request addressed to one channel is unaffected, but if more than eight units all answer the same message, some replies are missing. I still allow sixteen units, since an editor probably talks to one channel at a time, and refusing the ninth would rule out a legitimate setup. The comment at the top states the limit so that nobody takes it for a fault.

The startup line deserves care, because a script may wait for it. For a single unit it must read as it does now, ending in `channel 1` by default, so only the plural case switches the word to `channels`. The usage text names the new forms and gets a second line showing what a list looks like. `<cstdlib>` goes, because both `std::atoi` calls disappear, while `<algorithm>` and `<charconv>` come in for `std::find` and `std::from_chars`.

A test should start the program without `--channel` and with `--channel 5`, and compare the startup line with its present form. It should then start it with `1-3,10`, request a patch on each of those channels and one outside them, and expect answers only from the four units. The values `1-4,3`, `4-1`, `2,`, `17` and `5abc` should each end with exit code 2. So should `--channel 1 --lose-at-patch 5:12`. Finally, with `--channel 1,5 --lose-at-patch 5:12`, the first request for patch 12 should go unanswered on channel 5 and be answered on channel 1.

@@ -2,8 +2,8 @@
 // the editor (or any MIDI program) can be tried against it across a real MIDI
 // stack.
 //
-//   klv3500-emulator [--api jack|alsa] [--channel 1..16] [--name NAME] [--paced] [--log]
-//                    [--lose-at-patch 0..99]
+//   klv3500-emulator [--api jack|alsa] [--channel LIST] [--name NAME] [--paced] [--log]
+//                    [--lose-at-patch [CHANNEL:]0..99]...
 //
 // It opens a virtual input and output port named NAME (default "KLV-3500
 // Emulator") and answers until it is interrupted. Without --api it takes the
@@ -12,16 +12,24 @@
 // hex, one a line, so that a test or a user can follow an exchange. With
 // --lose-at-patch it loses its answer about that patch once, as a busy MIDI
 // line may, so that the editor's asking again can be tried.
+//
+// --channel takes one channel (1..16, default 1), or a list of channels and
+// ranges such as 2,5 or 1-4,10. Each channel gets a unit of its own, with its
+// own patches, and they share the two ports as units on one MIDI line do; one
+// message gets at most 8 replies from the whole line. --lose-at-patch goes for
+// every unit, or with CHANNEL: in front for the unit on that channel. It may
+// be given again: the last one that fits a unit counts.
 
 #include "emulator/Klv3500.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -63,8 +71,55 @@
     }
 }
 
+// Reads a number lowest..highest at p and moves p past it.
+bool readNumber(const char*& p, const char* end, int lowest, int highest, int& n) {
+    const auto [next, error] = std::from_chars(p, end, n);
+    p = next;
+    return error == std::errc{} && n >= lowest && n <= highest;
+}
+
+// Reads a --channel list such as "1", "2,5" or "1-4,10" into `channels`, in
+// the order given. False if it is no such list or names a channel twice.
+bool parseChannels(const std::string& text, std::vector<int>& channels) {
+    channels.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int first = 0;
+        if (!readNumber(p, end, 1, 16, first)) return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readNumber(p, end, 1, 16, last) || last < first) return false;
+        }
+        for (int c = first; c <= last; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end()) return false;
+            channels.push_back(c);
+        }
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// One --lose-at-patch: the patch, and whose answer about it is lost.
+struct Loss {
+    int channel = 0; // 1..16; 0: every unit
+    int patch = -1;
+};
+
+// Reads "PATCH" or "CHANNEL:PATCH".
+bool parseLoss(const std::string& text, Loss& loss) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (text.find(':') != std::string::npos) {
+        if (!readNumber(p, end, 1, 16, loss.channel) || *p++ != ':') return false;
+    }
+    return readNumber(p, end, 0, 99, loss.patch) && p == end;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: klv3500-emulator [--api jack|alsa] [--channel 1..16] [--name NAME] [--paced] [--log] [--lose-at-patch 0..99]\n");
+    std::fprintf(stderr, "usage: klv3500-emulator [--api jack|alsa] [--channel LIST] [--name NAME] [--paced] [--log] [--lose-at-patch [CHANNEL:]0..99]...\n"
+                         "LIST is one or more of the channels 1..16, such as 1 or 2,5 or 1-4,10\n");
     return 2;
 }
 
@@ -72,19 +127,18 @@
 
 int main(int argc, char** argv) {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
-    int channel = 1;
+    std::vector<int> channels{1};
     std::string name = "KLV-3500 Emulator";
     bool paced = false;
     bool log = false;
-    int loseAtPatch = -1;
+    std::vector<Loss> losses;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--api" && i + 1 < argc) {
             api = RtMidi::getCompiledApiByName(argv[++i]);
             if (api == RtMidi::UNSPECIFIED) return usage();
         } else if (a == "--channel" && i + 1 < argc) {
-            channel = std::atoi(argv[++i]);
-            if (channel < 1 || channel > 16) return usage();
+            if (!parseChannels(argv[++i], channels)) return usage();
         } else if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (a == "--paced") {
@@ -92,8 +146,9 @@
         } else if (a == "--log") {
             log = true;
         } else if (a == "--lose-at-patch" && i + 1 < argc) {
-            loseAtPatch = std::atoi(argv[++i]);
-            if (loseAtPatch < 0 || loseAtPatch > 99) return usage();
+            Loss loss;
+            if (!parseLoss(argv[++i], loss)) return usage();
+            losses.push_back(loss);
         } else {
             return usage();
         }
@@ -101,9 +156,20 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // A loss on a channel without a unit could never happen.
+    for (const Loss& loss : losses) {
+        if (loss.channel != 0 && std::find(channels.begin(), channels.end(), loss.channel) == channels.end())
+            return usage();
+    }
+
     Emulator e;
-    e.bus.units.front().channel = channel - 1;
-    e.bus.units.front().misbehave.loseAtPatch = loseAtPatch;
+    e.bus.units.clear();
+    for (int channel : channels) {
+        auto& unit = e.bus.units.emplace_back(channel - 1);
+        for (const Loss& loss : losses) {
+            if (loss.channel == 0 || loss.channel == channel) unit.misbehave.loseAtPatch = loss.patch;
+        }
+    }
     e.paced = paced;
     e.log = log;
 
@@ -135,8 +201,11 @@
     e.out = out.get();
     in->ignoreTypes(false, true, true);
     in->setCallback(&onMessage, &e);
-    std::printf("%s: listening on %s, channel %d\n", name.c_str(),
-                RtMidi::getApiDisplayName(in->getCurrentApi()).c_str(), channel);
+    std::string listed;
+    for (int channel : channels) listed += (listed.empty() ? "" : ", ") + std::to_string(channel);
+    std::printf("%s: listening on %s, %s %s\n", name.c_str(),
+                RtMidi::getApiDisplayName(in->getCurrentApi()).c_str(),
+                channels.size() == 1 ? "channel" : "channels", listed.c_str());
     std::fflush(stdout);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     in->cancelCallback();
